WriteTimelineRecords measures the record writer at save version 4 only, so a slowdown in another version's forms goes unseen. Report a separate result for each of versions 1 to 4, with the output size of one pass, and report an error rather than a rate when the writer fails.

WriteTimelineRecords calls SetVersion with Version4 and registers without an argument, so it yields one result for one version. The writer supports four versions, and the form of its output depends on the version: WriteText, for example, stores 8-bit text in version 1 and wide text otherwise. The frame scripts probably go through version-dependent forms like that, so a regression limited to version 1 or 2 would leave the present number unchanged.

I take the version from the benchmark's argument and register the range from Version1 to Version4. Copying the function once per version would repeat the same setup, and looping over the versions inside one iteration would blend four costs into one rate. The enumerators are 1 to 4 without gaps, so DenseRange covers them exactly and the cast from state.range(0) is always valid. Naming the argument makes the results read as WriteTimelineRecords/version:1 and so on. The plain name WriteTimelineRecords therefore no longer appears in the output, and anything that compares results by exact name has to use version:4 for the earlier measurement.

A rate alone is misleading across versions, because a version that writes more bytes can show a higher rate and still take longer. If one pass wrote 200,000 bytes in version 1 and 300,000 in version 4, the present lines would use only the 300,000 inside SetBytesProcessed and never show it. With the new counter, each result carries its own size as bytes_per_pass. The version 4 run still sets the same version and computes its rate with the same expression.

The writer never throws; it records a failure and does not write the value concerned. Today such a run still gets a rate, computed from incomplete output. I check HasFailed once after the loop, so the check adds nothing to the timed work, and pass the text of GetFailure to SkipWithError. This relies on the failure surviving ResetMap, which is probably so but still has to be checked. A run of the benchmark should show four results, none of them skipped and each with a bytes_per_pass above zero.

@@ -88,7 +88,10 @@
     document.Renumerate();
     CMemoryStream memory;
     Fla::CStream out(&memory, false);
-    out.SetVersion(Fla::CStream::Version4);
+    // The argument is the save version. The forms the writer uses depend on it, so each version
+    // gets a result of its own.
+    const auto version = static_cast<Fla::CStream::Version>(state.range(0));
+    out.SetVersion(version);
     std::size_t bytes = 0;
     for (auto _ : state) {
         memory.Seek(0, CStream::Begin);
@@ -99,8 +102,20 @@
         // The size of one pass's output, which the rate multiplies by the iteration count.
         bytes = static_cast<std::size_t>(memory.GetPosition());
     }
+    // The writer never throws: a failed one leaves values out, and a rate would then describe
+    // incomplete output.
+    if (out.HasFailed()) {
+        state.SkipWithError(out.GetFailure().c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Versions may write different amounts for the same timeline, so their rates compare only
+    // together with the size.
+    state.counters["bytes_per_pass"] = static_cast<double>(bytes);
 }
-BENCHMARK(WriteTimelineRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTimelineRecords)
+    ->ArgName("version")
+    ->DenseRange(Fla::CStream::Version1, Fla::CStream::Version4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
